The simulator tests for keyword rows, current and voltage ranges, scaling, the harmonic display and its order, resolution, harmonics and rated time judge a set by its thrown text and, at most, by the driver's cached field. A driver that left its own value in the cache would pass. After these sets, the instrument should be asked again and its answer compared, including the CT ratio on every element the model has. The tests should also show that an index outside a keyword table, or past the last current or voltage range row, is refused and leaves the instrument's setting alone.

The sets in these tests are judged from the driver's side. In the keyword walk, the field receives v, Set runs, the thrown text is compared, and then the same field is compared with v. For an accepted value, the field already holds v before Set is called, so the last comparison also succeeds if Set never touches the field. It says something only for a refused value, where the field has to have changed.

The range walk has the same shape. It stores i in m_nCurrentRange, calls SetCurrentRange, and expects m_nCurrentRange to be i. The voltage rows do this with m_nVoltageRange. The driver promises to read each setting back and to throw "Setting Error" on a difference, but that promise is what the tests should establish, and here they largely take it on trust.

The case table is weaker still, because its loop looks only at the thrown text of each case. The case called "CT ratio of every element" stores 3.0 for element 0 and turns on m_bAllElements, yet nothing asks any element what ratio it now has. If only the first element were changed, the case would still pass.

The remedy is to make the cached field useless before looking at it. I want a small helper that writes -1 into the field, runs a query, expects the query to throw nothing, and returns what the field then holds. Whatever comes back was put there by the query, since -1 is not a value that any of these cases expects.

It is a function template because the fields differ in type: the ratios are compared with 2.5 and 20.0, while the others are indices and counts. The helper casts -1 to the type of the field, so it serves both. It takes the query as a callable, because the groups differ in their arguments: QueryValue needs an element and a kind, QueryHarmOrder a display, and QueryOrder neither.

Loading the whole driver after each set would be the other obvious way. That would cost many exchanges per value in walks that already try every keyword, and a mismatch in an unrelated group could blur which set went wrong. A query for the one setting, straight after its set, keeps the failure beside its SCOPED_TRACE and leaves no room for a later setting to interfere.

In the keyword walk, the comparison value is the field as Set leaves it, not v. For an accepted value the two are equal, as the check just before establishes. For a refused one, such as a math entry that a one-element model lacks, I know only that the field differs from v, so the right statement is that the instrument reports the same value again. Taking the kept value covers both without a second condition.

The same walk is a good place for indices outside the table. The driver is meant to refuse them before it sends anything, and the rows already bring their KeywordTable, so -1 and m_nCount are the two nearest wrong indices. I use m_nCount and not nWords, because a table may have empty words at its end, and an index there is still inside the table. I expect some text to be thrown but don't fix which one, since the wording probably depends on the setting.

A refusal alone would not show that the instrument was left alone, so the setting is queried again after each wrong index and has to equal the value kept from the walk. For a table of five words, the walk ends at index 0; if that is accepted, then -1 and 5 must each throw, and the query must still give 0. Today neither index is tried.

For ranges, I query right after each accepted row, with the cached row spoiled. I don't spoil m_nCurrentExt: the query may use it to interpret the answer, and I would have to check that first. It is still compared afterwards, so a query that disturbed the flag would show up. After the refused high-current row 12, I also try the index just past each table, kVQ51RangeCurrentRows and kVQ51RangeVoltageRows, and expect the last accepted rows to be reported.

In the table, each case gets an optional last member that does the reading back. It has a default, so cases without one remain valid as they stand. The D/A preset and the memory cases keep being judged by their text. So does the harmonic item that is set while the normal items apply: I am not certain what the instrument answers for an item that is not in force, and a guess has no place in an expectation.

The VT ratio shows the difference. The accepted case stores 2.5 and today only has to throw nothing; with the query, the field becomes -1 and must come back as 2.5. The next case stores 12345.0 and must throw "Setting Error". Now the instrument is asked at that point too and must still answer 2.5, so a refusal that had nevertheless changed the ratio would be caught where it happens.

The rated time needs a little care, because one query fills three fields. The helper spoils only the hour, so minute and second are set to -1 beforehand; otherwise the stored 30 and 15 would satisfy the comparison by themselves. The PLL element is similar to the refused ratio: a model with element 2 must report index 1, and a model without it must report 0, even though the case stores 1 on both.

None of this loosens a check. The thrown texts, the field comparisons and the order of the sets remain, and the order matters, since the refused ratio relies on the accepted 2.5 before it. Queries between the sets should not change the instrument's state, so the cases that follow should start from the same settings as before. What needs watching in a run on both models is the CT loop, which goes through GetElementCount() elements: one pass for a single-element model and more for the larger one.

@@ -45,6 +45,17 @@
     // driver is therefore destroyed correctly only with a virtual destructor in the base.
     static CEqVQ51* Create() { return new CEqVQ58(7); }
 };
+
+// Asks the instrument for a setting whose cached field is spoiled first, and returns what the
+// query stored there. No setting is -1 in the tests that use this, so a value stored by the test
+// can't pass for the instrument's answer.
+template <class Field, class Ask>
+Field Reread(Field& field, const Ask& ask)
+{
+    field = static_cast<Field>(-1);
+    EXPECT_EQ(Thrown([&] { ask(); }), "");
+    return field;
+}
 
 // One process object shared by both typed suites. Each suite starts it under its own model name
 // and stops it at the end, so settings made by one test can still be in the simulator when the
@@ -99,18 +110,32 @@
             int nWords = 0;
             while (nWords < words.m_nCount && !words.m_pWords[nWords].IsEmpty()) ++nWords;
             ASSERT_GT(nWords, 0);
+            const auto eSetting = static_cast<typename Group::Setting>(i);
+            const auto ask = [&] { group.Query(&m_driver, m_nId, eSetting); };
             // Runs from the last word down to the first, so index 0 is the last value tried and,
             // where the model accepts it, the one left in force for the row.
             for (int v = nWords - 1; v >= 0; --v) {
                 SCOPED_TRACE(ToAnsi(CString(row.m_pszHeader) + L" " + words.m_pWords[v]));
                 group.*row.m_pField = v;
                 const bool bOffered = offered(row, v);
-                EXPECT_EQ(Thrown([&] { group.Set(&m_driver, m_nId, static_cast<typename Group::Setting>(i)); }),
-                          bOffered ? "" : "Setting Error");
+                EXPECT_EQ(Thrown([&] { group.Set(&m_driver, m_nId, eSetting); }), bOffered ? "" : "Setting Error");
                 // Checked after the set in both cases: an accepted value must still be in the
                 // field, and a refused one must have been replaced, so that the field doesn't
                 // claim a setting the instrument lacks.
                 EXPECT_EQ(group.*row.m_pField == v, bOffered);
+                // Whatever the set left in the field, the instrument must report the same.
+                const int nReported = group.*row.m_pField;
+                EXPECT_EQ(Reread(group.*row.m_pField, ask), nReported);
+            }
+            // An index outside the table is refused and the instrument keeps its setting. The
+            // table's count is used, not nWords, as the empty words at the end are still inside.
+            const int nKept = group.*row.m_pField;
+            for (const int nOutside : {-1, words.m_nCount}) {
+                SCOPED_TRACE(ToAnsi(CString(row.m_pszHeader)));
+                SCOPED_TRACE(nOutside);
+                group.*row.m_pField = nOutside;
+                EXPECT_NE(Thrown([&] { group.Set(&m_driver, m_nId, eSetting); }), "");
+                EXPECT_EQ(Reread(group.*row.m_pField, ask), nKept);
             }
         }
     }
@@ -226,6 +251,11 @@
             // Loading leaves automatic range on, so this shows that setting a fixed range turns it
             // off.
             EXPECT_EQ(this->m_driver.m_Range.m_nCurrentAuto, 0);
+            // The instrument itself must report the row, and the query must leave the external
+            // input flag right.
+            EXPECT_EQ(Reread(this->m_driver.m_Range.m_nCurrentRange,
+                             [&] { this->m_driver.m_Range.QueryCurrentRange(&this->m_driver, this->m_nId); }), i);
+            EXPECT_EQ(this->m_driver.m_Range.m_nCurrentExt == 1, bSensor);
             nLastRow = i;
             nLastExt = bSensor ? 1 : 0;
         }
@@ -237,6 +267,8 @@
             this->m_driver.m_Range.m_nVoltageRange = i;
             EXPECT_EQ(Thrown([&] { this->m_driver.m_Range.SetVoltageRange(&this->m_driver, this->m_nId); }), "");
             EXPECT_EQ(this->m_driver.m_Range.m_nVoltageRange, i);
+            EXPECT_EQ(Reread(this->m_driver.m_Range.m_nVoltageRange,
+                             [&] { this->m_driver.m_Range.QueryVoltageRange(&this->m_driver, this->m_nId); }), i);
         }
     }
     // The high-current model's range: the instrument keeps its range.
@@ -247,6 +279,18 @@
     // accepted row was a sensor row, the external flag stored as 0 above has to return to 1.
     EXPECT_EQ(this->m_driver.m_Range.m_nCurrentRange, nLastRow);
     EXPECT_EQ(this->m_driver.m_Range.m_nCurrentExt, nLastExt);
+
+    // One past the last row of each table: refused, and the instrument stays on its range.
+    this->m_driver.m_Range.m_nCurrentRange = kVQ51RangeCurrentRows;
+    EXPECT_NE(Thrown([&] { this->m_driver.m_Range.SetCurrentRange(&this->m_driver, this->m_nId); }), "");
+    EXPECT_EQ(Reread(this->m_driver.m_Range.m_nCurrentRange,
+                     [&] { this->m_driver.m_Range.QueryCurrentRange(&this->m_driver, this->m_nId); }), nLastRow);
+    // Still the last voltage row set at crest factor 3.
+    const int nLastVoltage = this->m_driver.m_Range.m_nVoltageRange;
+    this->m_driver.m_Range.m_nVoltageRange = kVQ51RangeVoltageRows;
+    EXPECT_NE(Thrown([&] { this->m_driver.m_Range.SetVoltageRange(&this->m_driver, this->m_nId); }), "");
+    EXPECT_EQ(Reread(this->m_driver.m_Range.m_nVoltageRange,
+                     [&] { this->m_driver.m_Range.QueryVoltageRange(&this->m_driver, this->m_nId); }), nLastVoltage);
 
     // Automatic range on: the measured range is a row of the crest factor; off: nothing is read.
     this->m_driver.m_Range.m_nVoltageAuto = 1;
@@ -286,31 +330,63 @@
         std::function<void()> store;
         std::function<int()> set;
         const char* pszThrown;
+        // Asks the instrument again and compares its answer. A case without it is judged by its
+        // thrown text alone.
+        std::function<void()> readBack = {};
     };
     // The cases run in order on one driver and build on each other: the refused VT ratio needs the
     // accepted 2.5 before it, and the harmonic item is set before the harmonic display is switched
     // on. The expected text for element 2 is worked out here, while the table is built, so the
     // element count must already be known before the load below.
     const Case cases[] = {
-        {"scaling on", [&] { d.m_Scaling.m_nState = 1; }, [&] { return d.m_Scaling.SetState(&d, this->m_nId); }, ""},
-        {"VT ratio", [&] { d.m_Scaling.m_dValue[0][0] = 2.5; }, [&] { return d.m_Scaling.SetValue(&d, this->m_nId, 0, 0); }, ""},
+        {"scaling on", [&] { d.m_Scaling.m_nState = 1; }, [&] { return d.m_Scaling.SetState(&d, this->m_nId); }, "",
+         [&] { EXPECT_EQ(Reread(d.m_Scaling.m_nState, [&] { d.m_Scaling.QueryState(&d, this->m_nId); }), 1); }},
+        {"VT ratio", [&] { d.m_Scaling.m_dValue[0][0] = 2.5; }, [&] { return d.m_Scaling.SetValue(&d, this->m_nId, 0, 0); }, "",
+         [&] { EXPECT_EQ(Reread(d.m_Scaling.m_dValue[0][0], [&] { d.m_Scaling.QueryValue(&d, this->m_nId, 0, 0); }), 2.5); }},
         {"VT ratio out of the instrument's limits", [&] { d.m_Scaling.m_dValue[0][0] = 12345.0; },
-         [&] { return d.m_Scaling.SetValue(&d, this->m_nId, 0, 0); }, "Setting Error"},
+         [&] { return d.m_Scaling.SetValue(&d, this->m_nId, 0, 0); }, "Setting Error",
+         [&] { EXPECT_EQ(Reread(d.m_Scaling.m_dValue[0][0], [&] { d.m_Scaling.QueryValue(&d, this->m_nId, 0, 0); }), 2.5); }},
         {"CT ratio of every element", [&] { d.m_Scaling.m_dValue[0][1] = 3.0; d.m_Scaling.m_bAllElements = 1; },
-         [&] { return d.m_Scaling.SetValue(&d, this->m_nId, 0, 1); }, ""},
-        {"sensor ratio", [&] { d.m_Scaling.m_dValue[0][3] = 20.0; }, [&] { return d.m_Scaling.SetValue(&d, this->m_nId, 0, 3); }, ""},
+         [&] { return d.m_Scaling.SetValue(&d, this->m_nId, 0, 1); }, "",
+         [&] {
+             // Only element 0 was stored, so the others show that the one command reached them.
+             for (int n = 0; n < d.GetElementCount(); ++n) {
+                 SCOPED_TRACE(n);
+                 EXPECT_EQ(Reread(d.m_Scaling.m_dValue[n][1], [&] { d.m_Scaling.QueryValue(&d, this->m_nId, n, 1); }), 3.0);
+             }
+         }},
+        {"sensor ratio", [&] { d.m_Scaling.m_dValue[0][3] = 20.0; }, [&] { return d.m_Scaling.SetValue(&d, this->m_nId, 0, 3); }, "",
+         [&] { EXPECT_EQ(Reread(d.m_Scaling.m_dValue[0][3], [&] { d.m_Scaling.QueryValue(&d, this->m_nId, 0, 3); }), 20.0); }},
         {"harmonic item while the normal items apply", [&] { d.m_Display.m_HarmItem[1] = {5, 0, 0}; },
          [&] { return d.m_Display.SetItem(&d, this->m_nId, 1, 1); }, ""},
-        {"harmonic display on", [&] { d.m_Display.m_nHarmDisplay = 1; }, [&] { return d.m_Display.SetHarmDisplay(&d, this->m_nId); }, ""},
-        {"harmonic display order", [&] { d.m_Display.m_HarmItem[2].m_nOrder = 4; }, [&] { return d.m_Display.SetHarmOrder(&d, this->m_nId, 2); }, ""},
-        {"resolution 4", [&] { d.m_Display.m_nResolution = 1; }, [&] { return d.m_Display.SetResolution(&d, this->m_nId); }, ""},
-        {"highest order", [&] { d.m_Harmonics.m_nOrder = 39; }, [&] { return d.m_Harmonics.SetOrder(&d, this->m_nId); }, ""},
-        {"PLL current", [&] { d.m_Harmonics.m_nPllSource = 1; }, [&] { return d.m_Harmonics.SetPllSource(&d, this->m_nId); }, ""},
+        {"harmonic display on", [&] { d.m_Display.m_nHarmDisplay = 1; }, [&] { return d.m_Display.SetHarmDisplay(&d, this->m_nId); }, "",
+         [&] { EXPECT_EQ(Reread(d.m_Display.m_nHarmDisplay, [&] { d.m_Display.QueryHarmDisplay(&d, this->m_nId); }), 1); }},
+        {"harmonic display order", [&] { d.m_Display.m_HarmItem[2].m_nOrder = 4; }, [&] { return d.m_Display.SetHarmOrder(&d, this->m_nId, 2); }, "",
+         [&] { EXPECT_EQ(Reread(d.m_Display.m_HarmItem[2].m_nOrder, [&] { d.m_Display.QueryHarmOrder(&d, this->m_nId, 2); }), 4); }},
+        {"resolution 4", [&] { d.m_Display.m_nResolution = 1; }, [&] { return d.m_Display.SetResolution(&d, this->m_nId); }, "",
+         [&] { EXPECT_EQ(Reread(d.m_Display.m_nResolution, [&] { d.m_Display.QueryResolution(&d, this->m_nId); }), 1); }},
+        {"highest order", [&] { d.m_Harmonics.m_nOrder = 39; }, [&] { return d.m_Harmonics.SetOrder(&d, this->m_nId); }, "",
+         [&] { EXPECT_EQ(Reread(d.m_Harmonics.m_nOrder, [&] { d.m_Harmonics.QueryOrder(&d, this->m_nId); }), 39); }},
+        {"PLL current", [&] { d.m_Harmonics.m_nPllSource = 1; }, [&] { return d.m_Harmonics.SetPllSource(&d, this->m_nId); }, "",
+         [&] { EXPECT_EQ(Reread(d.m_Harmonics.m_nPllSource, [&] { d.m_Harmonics.QueryPllSource(&d, this->m_nId); }), 1); }},
         {"PLL of element 2", [&] { d.m_Harmonics.m_nPllElement = 1; },
-         [&] { return d.m_Harmonics.SetPllSource(&d, this->m_nId); }, d.HasElement(1) ? "" : "Setting Error"},
-        {"THD of the fundamental", [&] { d.m_Harmonics.m_nThd = 1; }, [&] { return d.m_Harmonics.SetThd(&d, this->m_nId); }, ""},
+         [&] { return d.m_Harmonics.SetPllSource(&d, this->m_nId); }, d.HasElement(1) ? "" : "Setting Error",
+         [&] {
+             EXPECT_EQ(Reread(d.m_Harmonics.m_nPllElement, [&] { d.m_Harmonics.QueryPllSource(&d, this->m_nId); }),
+                       d.HasElement(1) ? 1 : 0);
+         }},
+        {"THD of the fundamental", [&] { d.m_Harmonics.m_nThd = 1; }, [&] { return d.m_Harmonics.SetThd(&d, this->m_nId); }, "",
+         [&] { EXPECT_EQ(Reread(d.m_Harmonics.m_nThd, [&] { d.m_Harmonics.QueryThd(&d, this->m_nId); }), 1); }},
         {"rated time", [&] { d.m_DAOutput.m_nHour = 2; d.m_DAOutput.m_nMinute = 30; d.m_DAOutput.m_nSecond = 15; },
-         [&] { return d.m_DAOutput.SetRatedTime(&d, this->m_nId); }, ""},
+         [&] { return d.m_DAOutput.SetRatedTime(&d, this->m_nId); }, "",
+         [&] {
+             // One query fills all three fields, so the other two are spoiled here.
+             d.m_DAOutput.m_nMinute = -1;
+             d.m_DAOutput.m_nSecond = -1;
+             EXPECT_EQ(Reread(d.m_DAOutput.m_nHour, [&] { d.m_DAOutput.QueryRatedTime(&d, this->m_nId); }), 2);
+             EXPECT_EQ(d.m_DAOutput.m_nMinute, 30);
+             EXPECT_EQ(d.m_DAOutput.m_nSecond, 15);
+         }},
         {"D/A preset", [&] { d.m_DAOutput.m_nPreset = 1; }, [&] { return d.m_DAOutput.SetPreset(&d, this->m_nId); }, ""},
         {"store state", [&] { d.m_Memory.m_nStoreState = 1; }, [&] { return d.m_Memory.SetStoreState(&d, this->m_nId); }, ""},
         {"store interval", [&] { d.m_Memory.m_nMinute = 5; }, [&] { return d.m_Memory.SetStoreInterval(&d, this->m_nId); }, ""},
@@ -323,8 +399,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.store();
-        // Only the thrown text is judged; the number returned by the set is dropped.
+        // The number returned by the set is dropped. The thrown text is judged, and then the
+        // instrument's own answer where the case asks for it, after a refusal as well.
         EXPECT_EQ(Thrown([&] { c.set(); }), c.pszThrown);
+        if (c.readBack) c.readBack();
     }
     // The refused 12345 must have given way to the earlier 2.5, and the later CT and sensor cases
     // must not have disturbed it.
